A script that runs the uninstaller without questions cannot learn how the removal went. The program it starts copies itself, launches that copy as the worker and returns -1 at once, so success and failure look the same. Let the caller name a file in KAVRIK_UNINSTALL_STATUS_FILE, an absolute path outside the installation. When the worker is done, or cannot be started, that file should hold the exit status, 0 to 255, on one line. A result from an earlier run must not be mistaken for the new one. If the file cannot be used, say so on stderr, remove nothing and end with status 3.

RunLauncher calls LaunchWorker and returns -1 when that succeeds. When it fails, the function reports the failure. The other RunLauncher ending I know of is -1 as well, because the launcher is documented to end at once with that value. The process a script starts therefore gives the same status whether the removal later succeeds, leaves files behind or never begins.

The real outcome exists only in the worker. RunWorker ends with `return code`, and in an unattended run that code is 0 when everything was removed and 1 when something was left. The worker is a separate process that the script did not start, so its exit status never reaches the script.

The obvious alternative is to let the launcher wait for the worker and pass its status on. That cannot work here, because the worker itself waits for the launcher to end so that the installed uninstaller can be deleted. Each process would wait for the other. Changing the launcher's normal return value would also surprise anything that relies on it, so the outcome has to travel another way.

A file named by an environment variable fits the way the program is already controlled. The worker reads kAnswerVariable from its own environment, so variables set for the launcher evidently reach it. A new command-line argument would be a poor choice, because the number of arguments selects the process mode. I name the variable after the existing one, so that both are found together.

The file holds the exit status as a shell shows it. A code of 1 is written as 1, and the worker's -1 is written as 255, because I mask the code with 0xFF just as the system does. With the variable set to `/tmp/u.status` and two files that cannot be deleted, the script today sees only the launcher's 255. With the change it still sees that 255, and afterwards `/tmp/u.status` contains the line 1.

When the file appears matters as much as what it contains, because a script will poll for it. The launcher therefore removes an old file before it starts the worker, so a leftover 0 cannot pass for the new result. The worker writes to a sibling name that ends in its process id and then renames it. A reader sees either no file or the whole line, never an empty file.

The launcher is also the right place to refuse an unusable path, since nothing has been removed yet. A relative path such as `u.status` is refused because the worker changes its current folder to the folder of its temporary copy, and the name would then point somewhere else. A missing or write-protected folder is refused with the system's error text, and so is a path that names a folder, because unlink fails on it.

A path inside the installation needs its own check. By the time the worker ends, the folder may be gone and the status could not be written. If the folder did survive, the new file would make it look as if the removal had left something behind. I compare the path with the folder of OwnPath as text, so a path that reaches the installation through a symbolic link passes the check. In that case the failed write is reported on stderr at the end, which I accept for such an unusual setup.

If the launcher refused with -1, the script could not tell a refusal from a normal start and would wait for a file that never comes. I give the refusal its own status, 3, which is distinct from kNoWindowStatus. It can occur only when the variable is set, so callers that do not use the feature see no difference.

The remaining endings have to write the file too. If LaunchWorker fails, no worker will ever report, so the launcher writes 255 itself. It does so before any message box, because a box may stay open for a long time. In RunWorker, the rejected command line writes 255, and the missing or unusable display writes 255 or 2, matching the values returned there.

A fatal Qt error is the ending that is easiest to overlook, because Qt ends the process without returning to RunWorker. DeleteCopyOnFatal already handles the temporary copy at that point, using a path kept in a file-level variable. I keep the status path the same way and write 255 after the copy is deleted. The normal ending uses the same order, so the status is the last thing the worker leaves.

Two limits remain. A worker killed with SIGKILL writes nothing, so a script still needs a time limit of its own. In a run with windows the status is that of the event loop, which ends with 0 when the hidden main window closes. It therefore does not say what the user answered, and the feature is mainly useful for unattended runs.

The unregistration process probably inherits the variable as well, since the worker starts it. It must not write the file, because the removal is still under way at that moment. Only the launcher and the worker touch the status file, so that mode needs no special handling, and I note this beside the constant.

A test should run an unattended removal with the variable set, wait for the file and expect 0, then repeat it with a record whose removal leaves something behind and expect 1. It should place a stale file at the path beforehand and check that the old content is not what it reads. It should also pass a relative path and a path inside the installation, expecting status 3, a message on stderr and an untouched installation. With the variable unset, PrepareStatusFile and WriteStatusFile return immediately, so existing runs behave as before.

@@ -1,12 +1,16 @@
 // uninstall: removes the installation whose record "setup.log" lies beside the program.
 // The number of arguments chooses the process mode (see process_modes.h). Without a display,
-// KAVRIK_UNINSTALL_ANSWER=yes runs the removal without questions.
+// KAVRIK_UNINSTALL_ANSWER=yes runs the removal without questions. The launcher ends before the
+// removal does; with KAVRIK_UNINSTALL_STATUS_FILE naming a file (an absolute path outside the
+// installation) the worker writes its exit status there when it is done.
 #include <strings.h>
 #include <unistd.h>
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,9 +61,70 @@
     return buffer;
 }
 
+// A caller that names a file here finds the outcome in it, which the launcher, gone before the
+// removal ends, cannot return. The file holds one line, the exit status as a shell shows it
+// (-1 is 255), and appears when the worker is done or could not be started. The unregistration
+// process may inherit the variable; it leaves the file alone.
+constexpr const char* kStatusFileVariable = "KAVRIK_UNINSTALL_STATUS_FILE";
+
+// The launcher's status when the status file cannot be used; no worker was started then.
+constexpr int kBadStatusFileStatus = 3;
+
+void ReportStatusFile(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "uninstall: %s: \"%s\" cannot be used: %s\n", kStatusFileVariable, path.c_str(),
+                 problem.c_str());
+}
+
+// Why the worker could not write the status file at its end; empty when nothing is known to
+// prevent it. `own` is the installed uninstaller.
+std::string StatusFileProblem(const std::string& path, const std::string& own) {
+    // The worker changes its current folder: a relative path would lead it somewhere else.
+    if (!path.starts_with('/')) return "the path is not absolute";
+    // The installation folder goes with the removal, and a file in it would hold it back.
+    const std::string installation = setupsupport::SplitPath(own).folder;
+    if (!installation.empty() && path.starts_with(installation + "/")) return "it lies inside the installation";
+    const std::string folder = setupsupport::SplitPath(path).folder;
+    if (access(folder.empty() ? "/" : folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return {};
+}
+
+// Checks the path and removes the file an earlier run left there, so that its status is not
+// taken for the new one. False, with the reason on stderr, when the file cannot be used.
+bool PrepareStatusFile(const std::string& path, const std::string& own) {
+    if (path.empty()) return true;
+    std::string problem = StatusFileProblem(path, own);
+    if (problem.empty() && unlink(path.c_str()) != 0 && errno != ENOENT) problem = std::strerror(errno);
+    if (problem.empty()) return true;
+    ReportStatusFile(path, problem);
+    return false;
+}
+
+// Writes the status under a name of its own first: whoever waits for the file never reads it
+// half written. Does nothing when no file is named.
+void WriteStatusFile(const std::string& path, int code) {
+    if (path.empty()) return;
+    const std::string partial = path + "." + std::to_string(getpid());
+    unlink(partial.c_str());  // left by a killed process that had the same id
+    std::FILE* file = std::fopen(partial.c_str(), "wx");
+    if (file == nullptr) {
+        ReportStatusFile(path, std::strerror(errno));
+        return;
+    }
+    const bool written = std::fprintf(file, "%d\n", code & 0xFF) > 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) return;
+    ReportStatusFile(path, std::strerror(errno));
+    unlink(partial.c_str());
+}
+
 int RunLauncher(int argc, char** argv, const platform::Environment& env) {
     const std::string own = OwnPath();
+    const std::string statusPath = env.Get(kStatusFileVariable);
+    // Someone counts on the outcome: without a place for it nothing is removed.
+    if (!PrepareStatusFile(statusPath, own)) return kBadStatusFileStatus;
     if (!own.empty() && LaunchWorker(own, TemporaryFolder(env))) return -1;
+    // There is no worker to write it; a box below may stay open for long, so it is written now.
+    WriteStatusFile(statusPath, -1);
     if (const auto display = CheckDisplay(env); display.outcome == platform::DisplayCheck::Outcome::Usable && !Unattended(env)) {
         platform::UseDisplayPlatform(display);
         QApplication app(argc, argv);
@@ -78,12 +143,16 @@
 
 // Qt ends the process on a fatal error (a platform plugin that fails to start, say) without
 // returning to us; the temporary copy goes first. Qt's message handler takes no context, so
-// the path waits here.
+// the path waits here, and with it that of the status file, which is written next.
 std::string fatalCopyPath;
+std::string fatalStatusPath;
 QtMessageHandler previousHandler = nullptr;
 
 void DeleteCopyOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg && !fatalCopyPath.empty()) DeleteTemporaryCopy(fatalCopyPath);
+    if (type == QtFatalMsg && !fatalCopyPath.empty()) {
+        DeleteTemporaryCopy(fatalCopyPath);
+        WriteStatusFile(fatalStatusPath, -1);
+    }
     if (previousHandler != nullptr) previousHandler(type, context, message);
 }
 
@@ -117,9 +186,11 @@
 }
 
 int RunWorker(int& argc, char** argv, const std::vector<std::string>& args, const platform::Environment& env) {
+    const std::string statusPath = env.Get(kStatusFileVariable);
     const auto arguments = ParseWorkerArguments(args);
     if (!arguments) {
         std::fprintf(stderr, "Unknown\n");
+        WriteStatusFile(statusPath, -1);
         return -1;
     }
     // Held until the process ends: another launcher's clean-up of stale copies passes it over.
@@ -144,11 +215,14 @@
                              kAnswerVariable);
             }
             DeleteTemporaryCopy(arguments->copyPath);
-            return none ? -1 : kNoWindowStatus;
+            const int status = none ? -1 : kNoWindowStatus;
+            WriteStatusFile(statusPath, status);
+            return status;
         }
         platform::UseDisplayPlatform(display);
     }
     fatalCopyPath = arguments->copyPath;
+    fatalStatusPath = statusPath;
     previousHandler = qInstallMessageHandler(DeleteCopyOnFatal);
     // The application outlives everything that may show a box, the reports below included.
     std::optional<QApplication> app;
@@ -175,6 +249,8 @@
         }
     }
     DeleteTemporaryCopy(arguments->copyPath);
+    // Last of all: whoever waits for the file finds the worker's work finished.
+    WriteStatusFile(statusPath, code);
     return code;
 }
 
